The tool bar's toggles "Expand", "correct", "ppb", "D/H" and "(int.res)" have no item in the menu bar and no shortcut. Qt gives tool bar buttons no keyboard focus by default, so someone working without a mouse has no evident way to reach them.

Please offer these five in the Plot menu: "Expand" directly, and the other four in a "Mode" submenu, with access keys that are unique within their menu. Each item should carry a check mark that always agrees with its button, whichever of the two was used. The buttons themselves should keep their names, captions, tool tips and order.

The tool bar builds five toggles that switch what the graph and the results show: btnExpand, btnApplyDeMr, BtnPpb, btnIR and sbInfo. Each one is made by a Session call with a caption and a command, and neither the captions nor the calls give it an access key or a shortcut. A QToolBar creates its buttons with Qt::NoFocus, so Tab does not stop at them either. Unless some other part of the window changes that policy, which I doubt, these five toggles need a mouse.

"Log / Linear" shows that the program already knows the better arrangement. ModesChanged sets a check on btnLog and another on Logplot1, so that command has a button and a second action that shows its state. The five toggles above get only one check each, on the button. The need is therefore to give them the same kind of counterpart in the menu bar, with the same care for the check marks.

The obvious route is to put the existing button actions into the menu as well. One QAction can sit in both places, and a single check would then serve both. However, a menu item needs an '&' in its caption and reads better with a fuller text: "(int.res)" is fine on a narrow button but poor in a menu. I would have to change the text of actions that are already looked up by name, and tests do trigger BtnPpb and btnApplyDeMr that way. Separate actions leave the buttons as they are.

Separate actions bring a risk of their own, because a button and its item can drift apart. If I wrote five more Session calls in the menu and five more check calls in ModesChanged, each toggle would be described in four places. A later change of a command or of a state could easily miss one of them. So I describe each toggle once, in a small struct TToggle, which holds the button's name, caption and hint, the item's name and caption, the command and a function that reads the state.

The state is a plain function pointer filled by a captureless lambda, not a pointer to a const member function. Four of the five states have their own getter: ExpandDown, CorrectDown, PpbDown and IsotopeDown. The fifth, sbInfo, is down when ModeDown() equals TModeButton::IntermediateResults, and that comparison has no getter in the session. A lambda covers both forms, and the session's header can stay as it is. Since such lambdas convert in a constant expression, the descriptions can be constexpr like kToolBarHeight beside them.

"Expand" gets a constant of its own, kExpandToggle, because it stands apart from the others on the tool bar, ahead of "Rescale". The remaining four follow one another there without a gap, so they form the array kModeToggles, and the order of the array is the order on the bar. A loop over it gives correct, ppb, D/H and (int.res), exactly as the four calls do now.

In the Plot menu, the new entries go after "&Clock time", behind a separator. "&Expand" sits directly in the menu, since it concerns the view and is no mode. The other four go into a submenu "&Mode", which keeps an already long menu from growing by five lines. I prefer this to a new top-level menu, because an access key on the menu bar competes with every other Alt key in the window, and I would have to check those first.

The access keys need care, because a key shared by two items in one menu only moves the highlight between them. E and M are not taken by the captions of the Plot menu. Inside the submenu the captions "Df &correction", "&ppb", "&D/H" and "&Intermediate results" use C, P, D and I, which are all different. The C of "&Clock time" does not clash with the C of "Df &correction", since they belong to different menus. I assign no direct shortcuts: a key such as Ctrl+1 could already be in use elsewhere in the window, and the access keys are enough to reach the commands.

The names of the new actions follow the numbering habit: Correct1, Ppb1, Isotope1 and IntRes1. For "Expand" I take Expand2, because the graph's pop-up menu already owns an Expand1. That one runs ExpandClick, whereas the button and the new item run btnExpandClick, so they must stay distinguishable. Names matter here because both the refresh and the tests find actions by them, and a duplicate would make one of the two unreachable.

In ModesChanged a helper, checkBoth, reads the state once and passes it to check for the button and then for the item. The modes exclude one another, at most one being down, but I do not want a QActionGroup to enforce that. An exclusive group does not by default let the user release the checked item by choosing it again, and the session already decides which mode holds. Re-reading all of them after a command gives the right picture in every case, including the one where no mode is down.

Take a profile shown with no mode down and a user who presses Alt+P, then M, then P. Under the present lines Alt+P opens the Plot menu, M matches none of its items, and ppb stays off. Under the new lines M opens the submenu and P triggers Ppb1, which runs BtnPpbClick. If the session then reports PpbDown() as true, checkBoth sets the check on both BtnPpb and Ppb1, while btnIR, Isotope1, sbInfo and IntRes1 are set to false.

The other direction works the same way. Suppose the user clicks "D/H" on the tool bar while ppb is down, and the session moves to the isotope mode. Today the refresh clears BtnPpb and checks btnIR. With the new lines it also clears Ppb1 and checks Isotope1, so the menu is right the next time it opens. If a command fails, Qt has already flipped the check of the action that was triggered, and the refresh after the command, which Session should provide for the items as it does for the buttons, brings it back to the session's value.

On the tool bar, the toggle lambda that took an action and an optional hint gives way to toggleButton, which builds the action from its description. A hint of nullptr means that no tool tip is set, so "Expand" keeps the default one, and the other four keep their present texts, such as "apply Df correction". "Log / Linear" is not part of the table, because its button and its menu item deliberately show two different session states. It therefore just becomes checkable on its own. The check box "Time 0 at start" also stays out, because a check box accepts the focus by itself.

A test should trigger each new item and expect its button and the item to have the same isChecked(), then do the same starting from the button. It should go from Ppb1 to Isotope1 and expect both ppb actions to be unchecked, and it should choose the checked item again and compare the checks with the session. It should also compare the access keys within the Plot menu and within the submenu, and confirm that the five buttons still have their names, icon texts and tool tips.

@@ -25,6 +25,41 @@
 
 // Given to setFixedHeight below, so the tool bar keeps this height whatever its buttons ask for.
 constexpr int kToolBarHeight = 52;
+
+// A toggle that both the tool bar and the Plot menu offer. Each place has an action of its own,
+// because a menu caption needs an access key and more words than a button has room for; the two
+// run the same command and show the same state of the session.
+struct TToggle {
+    const char* Button;         // object name of the tool bar's action
+    const char* ButtonCaption;
+    const char* Hint;           // the button's tool tip; null leaves Qt's default
+    const char* Item;           // object name of the menu's action
+    const char* ItemCaption;
+    void (TKelViewSession::*Command)();
+    bool (*Down)(const TKelViewSession& session);
+};
+
+// The pop-up menu has an "Expand1" already, which runs another command.
+constexpr TToggle kExpandToggle = {
+    "btnExpand", "Expand", nullptr, "Expand2", "&Expand", &TKelViewSession::btnExpandClick,
+    [](const TKelViewSession& session) { return session.ExpandDown(); }};
+
+// In the order in which the tool bar and the "Mode" submenu show them.
+constexpr TToggle kModeToggles[] = {
+    {"btnApplyDeMr", "correct", "apply Df correction", "Correct1", "Df &correction",
+     &TKelViewSession::btnApplyDeMrClick,
+     [](const TKelViewSession& session) { return session.CorrectDown(); }},
+    {"BtnPpb", "ppb", "Show ppb in the graph", "Ppb1", "&ppb",
+     &TKelViewSession::BtnPpbClick,
+     [](const TKelViewSession& session) { return session.PpbDown(); }},
+    {"btnIR", "D/H", "Isotope Ratio analysis", "Isotope1", "&D/H",
+     &TKelViewSession::btnIRClick,
+     [](const TKelViewSession& session) { return session.IsotopeDown(); }},
+    // Down only when the mode is IntermediateResults; any other mode releases it.
+    {"sbInfo", "(int.res)", "intermediate results", "IntRes1", "&Intermediate results",
+     &TKelViewSession::sbInfoClick,
+     [](const TKelViewSession& session) { return session.ModeDown() == TModeButton::IntermediateResults; }},
+};
 
 // Removes every '&' and the surrounding blanks, e.g. "Se&lect all " becomes "Select all"; the
 // result is the icon text that text-only tool buttons show and that becomes their accessible name.
@@ -155,6 +190,18 @@
     QAction* clock = Session("ClockTime1", QStringLiteral("&Clock time"), &TKelViewSession::ClockTimeClick);
     clock->setCheckable(true);
     plot->addAction(clock);
+    plot->addSeparator();
+    // The tool bar's toggles once more: its buttons take no keyboard focus, so these items are
+    // the way to them without a mouse. ModesChanged sets the checks of both.
+    const auto toggleItem = [this](const TToggle& toggle) {
+        QAction* action = Session(toggle.Item, QString::fromLatin1(toggle.ItemCaption), toggle.Command);
+        action->setCheckable(true);
+        return action;
+    };
+    plot->addAction(toggleItem(kExpandToggle));
+    QMenu* mode = plot->addMenu(QStringLiteral("&Mode"));
+    mode->setObjectName(QStringLiteral("Mode1"));
+    for (const TToggle& toggle : kModeToggles) mode->addAction(toggleItem(toggle));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -219,9 +266,10 @@
     bar->setFixedHeight(kToolBarHeight);
     // Text only, so each button shows its action's icon text, the caption with its '&' removed.
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    const auto toggle = [](QAction* action, const QString& hint = {}) {
+    const auto toggleButton = [this](const TToggle& toggle) {
+        QAction* action = Session(toggle.Button, QString::fromLatin1(toggle.ButtonCaption), toggle.Command);
         action->setCheckable(true);
-        if (!hint.isEmpty()) action->setToolTip(hint);
+        if (toggle.Hint) action->setToolTip(QString::fromLatin1(toggle.Hint));
         return action;
     };
     // The buttons carry their commands' names, for UI automation.
@@ -232,20 +280,16 @@
                 button->setAccessibleName(action->iconText());
             }
     };
-    bar->addAction(toggle(Session("btnExpand", QStringLiteral("Expand"), &TKelViewSession::btnExpandClick)));
+    bar->addAction(toggleButton(kExpandToggle));
     bar->addAction(Session("btRescale", QStringLiteral("Rescale"), &TKelViewSession::ShowAllClick));
     bar->addAction(Session("btSelectAll", QStringLiteral("Select all"), &TKelViewSession::SelectAllClick));
-    bar->addAction(toggle(Session("btnLog", QStringLiteral("Log / Linear"), &TKelViewSession::LogplotCtrlEnter1Click)));
+    // Not a TToggle: its menu item "Logplot1" shows another state of the session than the button.
+    QAction* logLinear = Session("btnLog", QStringLiteral("Log / Linear"), &TKelViewSession::LogplotCtrlEnter1Click);
+    logLinear->setCheckable(true);
+    bar->addAction(logLinear);
     bar->addAction(Window("btAxes", QStringLiteral("Set Axes"), commands_.Axes));
     bar->addSeparator();
-    bar->addAction(toggle(Session("btnApplyDeMr", QStringLiteral("correct"), &TKelViewSession::btnApplyDeMrClick),
-                          QStringLiteral("apply Df correction")));
-    bar->addAction(toggle(Session("BtnPpb", QStringLiteral("ppb"), &TKelViewSession::BtnPpbClick),
-                          QStringLiteral("Show ppb in the graph")));
-    bar->addAction(toggle(Session("btnIR", QStringLiteral("D/H"), &TKelViewSession::btnIRClick),
-                          QStringLiteral("Isotope Ratio analysis")));
-    bar->addAction(toggle(Session("sbInfo", QStringLiteral("(int.res)"), &TKelViewSession::sbInfoClick),
-                          QStringLiteral("intermediate results")));
+    for (const TToggle& toggle : kModeToggles) bar->addAction(toggleButton(toggle));
     bar->addSeparator();
     bar->addAction(Window("btCopy", QStringLiteral("Copy picture"), commands_.CopyPicture));
     bar->addAction(Window("btPrint", QStringLiteral("Print"), commands_.Print));
@@ -282,7 +326,13 @@
     const auto check = [this](const char* name, bool down) {
         if (QAction* action = Action(name)) action->setChecked(down);
     };
-    check("btnExpand", session.ExpandDown());
+    // The button and the menu item of one toggle always show the same state.
+    const auto checkBoth = [&session, &check](const TToggle& toggle) {
+        const bool down = toggle.Down(session);
+        check(toggle.Button, down);
+        check(toggle.Item, down);
+    };
+    checkBoth(kExpandToggle);
     check("btnLog", session.LogButtonDown());
     check("Logplot1", session.LogPlotTicked());
     check("CursorValues1", session.ReadoutOn());
@@ -290,11 +340,7 @@
     check("ClockTime1", session.ClockTimeOn());
     // The clock labels the plain time axis only.
     if (QAction* clock = Action("ClockTime1")) clock->setEnabled(session.ClockTimeAvailable());
-    check("btnApplyDeMr", session.CorrectDown());
-    check("BtnPpb", session.PpbDown());
-    check("btnIR", session.IsotopeDown());
-    // Checked only when the mode is IntermediateResults; any other mode clears it.
-    check("sbInfo", session.ModeDown() == TModeButton::IntermediateResults);
+    for (const TToggle& toggle : kModeToggles) checkBoth(toggle);
     // cbT0Start_ is null until ToolBar has created it.
     if (cbT0Start_) cbT0Start_->setChecked(session.T0AtStart());
 }
